The code that reads ignore files and the code that finds git's excludesFile setting spell out the same small steps by hand. Cutting the next line off a text is written twice. The test for wildcard characters is also written twice when a pattern is classified, once as an inline lambda inside a condition. The unquoting of a configuration value sits in the middle of the loop that looks for the setting. Please simplify this so that each of these steps has one definition and both parsers read as plain steps. Behaviour must stay exactly as it is.

Two parsers here work on text line by line. Rules::add feeds the lines of an ignore file to add_line, and excludes_file_setting walks a git configuration file looking for excludesfile in the core section. Both do simple things, but each one carries its low-level scanning inline, so a reader has to get through index arithmetic before reaching the rule that matters. Nothing is wrong with the results. The problem is repetition and nesting, so the work is a pure refactor.

The first repetition is the line splitting. In excludes_file_setting the loop finds the next "\n", takes the part before it, and then reassigns rest to either an empty view or the part after the "\n". Rules::add does the same job in another shape: it calls add_line on the part before the "\n", breaks out of the loop when there is none, and otherwise removes the prefix. One reader handles the last line by emptying the view and the other by leaving the loop. It takes a moment to see that the two are equivalent.

They are equivalent, and that is what allows one helper. Both loops run while the view is not empty. When no "\n" is left, the configuration loop makes the view empty, so its condition ends it, and the ignore loop breaks, which has the same effect. I therefore write next_line, which takes the view by reference, returns the text before the first "\n", and advances the view past that "\n" or to its end. Each loop keeps its own condition.

As an example, take the text "a\n\nb" in Rules::add. Today add_line receives "a", then an empty line, then "b", and the break ends the loop. With next_line the three calls return "a", "" and "b", and the view is empty after the third, so the loop ends by its condition. For "a\n" both forms pass only "a", because the view is already empty once the "\n" has been consumed. An empty text gives no line in either form.

The text helpers already declare a lines function, and it is the obvious alternative. I decide against it for two reasons. It drops a carriage return before each line feed, while Rules::add passes the line on with its carriage return, and add_line probably strips one itself. A line ending in two carriage returns would then lose both instead of one. It also builds a vector of all the lines, where the present loops only move a view along the text. A small local helper keeps the exact bytes that each parser sees today.

The second repetition is in the classification at the end of add_line. A loop sets special when any character of the line satisfies is_glob_special. The next condition then contains a lambda, called on the spot, that runs the same test over line.substr(1) with the answer inverted. So the code asks one question twice, in opposite senses, and the second time inside an else-if that already has three other terms. A named function, has_glob_special, answers it for any view, and both conditions become short enough to read at once.

I could write that function with find_first_of and a literal set of characters. That would create a second list of the wildcard characters beside the one in is_glob_special, and the two could drift apart. If they did, a pattern might be stored as plain text while the matcher still treats one of its characters as special. Looping over is_glob_special keeps a single list, and a short loop costs nothing worth measuring when an ignore file is parsed.

With the conditions simplified, the three branches also show that each one assigns pat.glob from line, and only the suffix branch differs, because it skips the leading star. I let that branch remove the first character from line and assign pat.glob once after the branches. This is safe because line is a local view that nothing reads later: the only statement that follows is the push_back of pat. The branches then say only how the pattern is compared.

A few lines show that the classification stays the same. For "*.o" the whole line contains a special character and ".o" does not, so how is suffix and glob is ".o", as now. For a lone "*" the size test fails and it stays glob_match with "*". For "**" the remainder "*" is itself special, so it is also glob_match, with the full "**". A name such as "build" has no special character and remains exact. The order of the tests is unchanged, so no line moves to a different branch.

The third piece is not repeated, but it is what makes excludes_file_setting hard to follow. Once the key has matched, the loop body turns into a small character scanner with its own index, a quoted flag, escape handling and comment handling, nested inside the line loop. Its break leaves the inner loop, whereas the continue statements around it belong to the outer one. I move the scanner into config_value, which takes the trimmed text after the "=" and returns the finished string. The outer loop then ends with one assignment to found.

The rules inside config_value have to stay exactly as they are, including the less obvious ones. A double quote toggles quoted and is not kept. A backslash followed by another character yields a newline for n, a tab for t and otherwise that character itself, while a backslash that is the last character is kept. An unquoted "#" or ";" ends the value. Trailing spaces and tabs are dropped afterwards, even if they stood inside quotes, and I say so in the comment because it is easy to assume otherwise.

A concrete value makes this easy to check. For the raw text "~/my ignore" written in double quotes and followed by a space and # mine, the scanner today collects ~/my ignore, adds the space after the closing quote, stops at the unquoted "#", and then removes that space. The result is ~/my ignore. In config_value the same steps run in the same order on the same input, so found receives the same string. A later excludesfile line still replaces an earlier one, because the assignment stays inside the loop.

All three helpers go into the anonymous namespace of this file, so no declaration changes and nothing else in the program has to follow. has_glob_special belongs right after is_glob_special, and next_line and config_value belong just before the function that reads the configuration. Rules::add can use next_line from there as well, since it comes later in the same file. The walker calls Rules::add, Rules::match and global_ignore_file with the same arguments and gets the same answers as before.

Since behaviour is meant to stay fixed, the existing checks on matching and on the global ignore file are the right safety net, and they need no new expectations. If I wanted to pin the delicate points further, I would choose a text without a final "\n", a text with an empty line in the middle, the patterns "*", "**" and "*.o", and a quoted setting followed by a comment. Each of them goes through one of the shared steps at the place where a careless rewrite would most easily differ.

@@ -38,6 +38,13 @@
 }
 
 bool is_glob_special(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
+
+// Whether any character of `s` means something other than itself in a glob.
+bool has_glob_special(std::string_view s) {
+  for (char c : s)
+    if (is_glob_special(c)) return true;
+  return false;
+}
 
 bool in_named_class(std::string_view name, char32_t c, bool& known) {
   known = true;
@@ -214,6 +221,38 @@
 // ---------------------------------------------------------------------------------------------
 // Files and configuration
 
+// Takes the first line off `rest` and returns it without its "\n". The last line may lack the
+// "\n"; `rest` is empty after it.
+std::string_view next_line(std::string_view& rest) {
+  std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// The value that `raw`, the trimmed text after the "=" of a git configuration line, stands for:
+// quotes removed, backslash escapes replaced and an unquoted comment cut off. Trailing blanks
+// are dropped, quoted ones included.
+std::string config_value(std::string_view raw) {
+  std::string value;
+  bool quoted = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < raw.size()) {
+      char e = raw[++i];
+      value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    } else if (!quoted && (c == '#' || c == ';')) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  return value;
+}
+
 // The value of core.excludesFile in one git configuration file, when it sets one.
 std::optional<std::string> excludes_file_setting(const std::string& config_path) {
   std::string content;
@@ -222,10 +261,7 @@
   bool in_core = false;
   std::string_view rest = content;
   while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    line = text::trim_bytes(line, kBlanks);
+    std::string_view line = text::trim_bytes(next_line(rest), kBlanks);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       std::size_t close = line.find(']');
@@ -241,24 +277,7 @@
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (!text::iequals(text::trim_bytes(line.substr(0, eq), kBlanks), "excludesfile")) continue;
-    std::string_view raw = text::trim_bytes(line.substr(eq + 1), kBlanks);
-    std::string value;
-    bool quoted = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      char c = raw[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == '\\' && i + 1 < raw.size()) {
-        char e = raw[++i];
-        value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-      } else if (!quoted && (c == '#' || c == ';')) {
-        break;
-      } else {
-        value += c;
-      }
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    found = value;
+    found = config_value(text::trim_bytes(line.substr(eq + 1), kBlanks));
   }
   return found;
 }
@@ -292,12 +311,7 @@
 
 void Rules::add(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    add_line(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  while (!text.empty()) add_line(next_line(text));
 }
 
 void Rules::add_line(std::string_view line) {
@@ -340,22 +354,15 @@
     }
   }
   if (line.empty()) return;
-  bool special = false;
-  for (char c : line) special = special || is_glob_special(c);
-  if (!special) {
+  if (!has_glob_special(line)) {
     pat.how = Pattern::exact;
-    pat.glob = std::string(line);
-  } else if (pat.basename && line.size() > 1 && line[0] == '*' && [&] {
-               for (char c : line.substr(1))
-                 if (is_glob_special(c)) return false;
-               return true;
-             }()) {
+  } else if (pat.basename && line.size() > 1 && line[0] == '*' && !has_glob_special(line.substr(1))) {
     pat.how = Pattern::suffix;
-    pat.glob = std::string(line.substr(1));
+    line.remove_prefix(1);
   } else {
     pat.how = Pattern::glob_match;
-    pat.glob = std::string(line);
-  }
+  }
+  pat.glob = std::string(line);
   patterns_.push_back(std::move(pat));
 }
 
